The bonus tables are meant to grow by adding rows, but the volley test only fires the weapons in its own hand-written list. A new weapon that shoots volleys could join the table with no case, and nothing would fail. The table test also accepts a volley weapon whose two barrels share one mount, and a mount that no weapon uses. Please make the tests fail in these situations, and when a volley case disagrees with its weapon's table row on trigger, shot kind or mounts. Otherwise a mistake in a new row goes unnoticed until somebody plays with it.

The weapon table is the place where a weapon is described, and the header says that a new weapon is a row in each table. The first test follows that idea, because it walks Weapons() and checks whatever rows it finds. The second test does not. It loops over a local array called cases and never asks whether that array covers the table, so the two can drift apart without a failure.

The checks on barrels in the first test are also thin. They require BarrelCount to fit the Barrels array, and they require a weapon whose Trigger is kVolleys to have more than zero barrels. The Mount in each barrel is not looked at. For a weapon that already has a volley case, a wrong mount should show up when the shots are compared with the car's mount points. For a weapon without a case, nothing looks at its mounts at all.

Two inputs show the gap. Suppose a new weapon gets bonus code 8, the kVolleys trigger, a BarrelCount of 2, and kMgLeftMuzzle in both barrels. Today 2 fits the array and is greater than 0, so the barrel checks pass, and the second test never meets code 8 because no case names it. With the new checks, the second barrel fails to enter the set of that weapon's mounts, and the second test reports that weapon 8 has no volley case. The existing twin rockets case, by contrast, expects kRocketLeftLaunch and then kRocketRightLaunch, so it should keep passing as long as its row holds those two barrels in that order.

I considered requiring each mount to belong to a single weapon across the table, but that is too strict. A future gun could reasonably fire from kMgTopMuzzle as well, and the test should not forbid it. Only two barrels of the same weapon on one mount are clearly wrong, because their shots would start at the same point. So the uniqueness set is created afresh for each weapon, while a second set gathers the mounts of all volley weapons. At the end its size must equal kMountCount, which is 6, and this catches a mount that no volley weapon uses.

I also considered generating the volley cases from Weapons() so that coverage would come for free. That would weaken the test, since the expected mounts and shot kinds would then come from the same data that presumably drives Fire, and a wrong row would agree with itself. The hand-written expectations are worth keeping as an independent statement. What is missing is a comparison with the row before firing, and a final pass over the table that demands a case for each volley weapon.

The comparison with the row also makes failures easier to read. When a mount is wrong today, the sign is a pair of coordinates that do not match. Comparing Trigger, Shot, the barrel count and each Mount first says directly which field differs. I also refuse two cases with the same code, since the second is most likely a copied row whose bonus was never changed.

Some of these checks have to be fatal. The first test will now index Barrels up to BarrelCount, so the limit on BarrelCount has to stop the test instead of merely recording a failure, otherwise a bad count would read past the array. In the second test, a missing row would be dereferenced, and a count that differs from the number of expected mounts would make the barrel loop unsafe, so both of those stop the test too. The coverage pass runs after the loop, so a fatal failure in a case hides it until that case is fixed, which I accept.

Weapons with the kBlast trigger stay outside the new mount and coverage rules, because they fire through MegaBombBlast and not as a volley. The failure message for a repeated mount casts it to int, since Mounts is stored as uint8_t and the result of ToInt would print as a character. The comment at the top of the file describes what both tests compare, so it has to mention the mount rules and the comparison with the table row.

@@ -3,9 +3,10 @@
  * right mounts. The first test walks BonusIcons() and Weapons() together. Each icon with a nonzero
  * Hud claims a unique slot in 1..kHudIconCount and a unique panel position, and every icon needs a
  * help image, a unique help position and a label. Each weapon must match exactly one HUD icon and
- * be found again by FindWeapon. The second test builds a fresh RaceWorld per weapon with no
- * spawning or drawing, fires once, and compares the pooled shots with the car's mount points and
- * the rocket sound count.
+ * be found again by FindWeapon; the barrels of a volley weapon need different mounts, and every
+ * mount needs a barrel. The second test compares each case with the weapon's table row, builds a
+ * fresh RaceWorld for it with no spawning or drawing, fires once, and compares the pooled shots
+ * with the car's mount points and the rocket sound count. Every volley weapon needs a case.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
   // The help page has a fixed number of icon places, so the table may not outgrow it even when
   // every position is distinct.
   EXPECT_LE(BonusIcons().size(), static_cast<size_t>(HelpScreen::kIconCount));
+  // The mounts of all volley weapons together; weapons may share one.
+  std::set<Mounts> usedMounts;
   for (const WeaponKind& weapon : Weapons()) {
     int icons = 0;
     // Adds a bool: an icon counts only when it grants this weapon's bonus and also has a HUD slot,
@@ -53,11 +56,21 @@
     // FindWeapon must return the address of this very table entry, so pointers are compared.
     EXPECT_EQ(FindWeapon(weapon.Bonus), &weapon);
     // BarrelCount indexes the fixed Barrels array and must not run past its length.
-    EXPECT_LE(weapon.BarrelCount, static_cast<int>(std::size(weapon.Barrels)));
+    ASSERT_LE(weapon.BarrelCount, static_cast<int>(std::size(weapon.Barrels)));
     if (weapon.Trigger == WeaponTriggers::kVolleys) {
       EXPECT_GT(weapon.BarrelCount, 0);
+      // Two barrels of one weapon on the same mount would fire their shots from the same point.
+      std::set<Mounts> ownMounts;
+      for (int b = 0; b < weapon.BarrelCount; ++b) {
+        const Mounts mount = weapon.Barrels[b].Mount;
+        EXPECT_TRUE(ownMounts.insert(mount).second)
+            << "weapon " << ToInt(weapon.Bonus) << " uses mount " << static_cast<int>(mount)
+            << " twice";
+        usedMounts.insert(mount);
+      }
     }
   }
+  EXPECT_EQ(usedMounts.size(), static_cast<size_t>(kMountCount)) << "a mount has no barrel";
   EXPECT_NE(FindWeapon(kBasicGun), nullptr);
   EXPECT_FALSE(FindWeapon(kBasicGun)->CountsAmmo) << "the fallback must never run out";
   // These codes have no weapon row, so FindWeapon must yield null for them.
@@ -87,7 +100,18 @@
        {Mounts::kRocketLeftLaunch, Mounts::kRocketRightLaunch},
        1},
   };
+  std::set<BonusCodes> covered;
   for (const Case& c : cases) {
+    EXPECT_TRUE(covered.insert(c.code).second) << ToInt(c.code) << " has two cases";
+    // The row is compared first, so that a wrong field is named before any position differs.
+    const WeaponKind* row = FindWeapon(c.code);
+    ASSERT_NE(row, nullptr) << ToInt(c.code);
+    EXPECT_EQ(row->Trigger, WeaponTriggers::kVolleys) << ToInt(c.code);
+    EXPECT_EQ(row->Shot, c.kind) << ToInt(c.code);
+    ASSERT_EQ(row->BarrelCount, static_cast<int>(c.mounts.size())) << ToInt(c.code);
+    for (size_t b = 0; b < c.mounts.size(); ++b) {
+      EXPECT_EQ(row->Barrels[b].Mount, c.mounts[b]) << ToInt(c.code) << " barrel " << b;
+    }
     RaceWorld::Options options;
     options.Spawn = false;
     options.Draw = false;
@@ -119,6 +143,12 @@
     // Only ShotR is counted, so both gun rows expect 0.
     EXPECT_EQ(world.SoundCount("ShotR"), c.rocketSounds) << ToInt(c.code);
   }
+  // A new volley weapon in the table must come with a case above.
+  for (const WeaponKind& weapon : Weapons()) {
+    if (weapon.Trigger != WeaponTriggers::kVolleys) continue;
+    EXPECT_EQ(covered.count(weapon.Bonus), 1u)
+        << "weapon " << ToInt(weapon.Bonus) << " has no volley case";
+  }
 }
 
 }  // namespace
